The clean-up passes in the text diff engine write out the same piece-list steps several times. Inserting a piece between two others, choosing where to resume after an equality is split, and giving an equality its new text or dropping it when that text is empty each appear at least twice. The two overlap cases of the semantic pass are near mirror images that must be kept in step by hand. State each of these steps once, so that a later correction cannot miss its twin. The piece lists the passes produce must stay exactly as they are today.

The passes rewrite a `Memx<Piece>` in place, and four small steps of that rewriting are spelled out wherever they are needed. None of them is wrong today. The weakness is that each copy differs from its twin only in an index, an op, a text, an overlap length or a fallback value, so a reader has to compare them character by character to learn whether a difference is intended.

The largest case is the overlap step of the semantic pass. For a deletion followed by an insertion it computes `o1`, the overlap of the deletion's end with the insertion's start, and `o2`, the overlap the other way round. The branch for `o1 >= o2` and the branch for the opposite case then do the same work: test the chosen overlap against `half_del` and `half_ins`, put an equality at `i`, shorten the piece before it at its end and the piece after it at its start, and advance `i`. The second branch also rewrites both ops, because there the insertion has to come first.

Both branches become one once I see the second as the first with the two pieces exchanged. I take the larger overlap, test it once, and when `o2 > o1` I call `swapOrder(i - 1, i)` before anything is cut. The op travels with its piece, so no op needs to be assigned by hand. A set of conditional expressions choosing between `deletion` and `insertion` would also merge the branches, but it would repeat the same question for each text and each op, which is harder to read than one exchange.

Take a deletion of "abcxxx" followed by an insertion of "xxxdef". Here `o1` is 3, `o2` is 0 and both halves are 3.0, so the present code gives deletion "abc", equality "xxx", insertion "def". The new code has an overlap of 3, passes the same test, does not exchange the pieces, and cuts them into the same three. With deletion "xxxabc" and insertion "defxxx", `o1` is 0 and `o2` is 3. The present second branch gives insertion "def", equality "xxx", deletion "abc". The new code exchanges the pieces first, so the first text is "defxxx" and the second "xxxabc", and the cuts give that same result.

The tie needs care. For deletion "ab" and insertion "ba" both overlaps are 1, and the present `o1 >= o2` sends this to the first branch, giving deletion "a", equality "b", insertion "a". I exchange only when `o2` is strictly larger, so the deletion still comes first. An empty text also behaves as before: its half is 0.0, an overlap of 0 passes the `>=` test, and an empty equality is inserted. I keep that, because this work should not alter results.

In the merged code I hold references to the two pieces while a third is inserted between them. That is safe with this container: `Memx` keeps its elements at fixed addresses, and only the valid order changes when one is inserted or when two are exchanged. The references therefore still mean the two outer pieces after the insertion, and I can shorten them without working out their new indexes. The same code over a `Memc` would be a bug, so a short comment at the references says why they hold.

Creating a piece with `NewAt` and then filling its op and text happens in both overlap branches and in `SplitEquality`. I give that its own helper, `InsertPiece`, modelled on the existing `AddPiece`, which appends. `SplitEquality` then says directly that an insertion of the text follows the deletion. The helper takes the text by reference and copies it into the new piece, just as the assignments do now.

The next repeated step comes after `SplitEquality` has popped the equality it split. The semantic and the efficiency pass both pop one more equality if there is one, then resume at the equality left on top, found with `WalkBackTo`, or at a fallback when the stack is empty. The fallback is 0 in the semantic pass and `safe` in the efficiency pass. I move the step into `ResumeAfterSplit` and make the fallback a parameter, since it is the one real difference between them.

With positions 0 and 2 left on the stack after a split at 4, the step drops 2 and walks back from 4 towards 0, both today and in the helper. With only 2 left, it drops 2, finds the stack empty and returns the fallback. I considered folding the extra pop into `SplitEquality` itself, but the efficiency pass has another branch, which resumes at `at + 2` and does not need the walk back. Keeping the split and the resume apart leaves that branch as it is. The resets of the counters and flags also stay in each pass, because they differ.

The last repeated step is at the end of the lossless pass. Once the best place for an edit is known, the equality on its left gets `best1` and the one on its right gets `best2`. An equality whose text would be empty is removed with the order kept, and `i` goes down by one. `SetOrRemove` does this for one piece and returns whether it removed it, so the index correction stays in the loop where `i` lives. The left side must still be handled first. If the edit is at 1 and the left equality vanishes, `i` becomes 0, and `i + 1` then correctly names the right equality at position 1.

The new helpers sit in the unnamed namespace beside `SplitEquality`, so the class interface does not change. The passes are called from the line-mode diff and from patch making, which probably depend on the exact split of the pieces, and that is another reason to hold the results fixed rather than tidy any edge case along the way.

The tests of the passes should pass as they stand. The cases most worth pinning down are the mirrored overlap, the tie between `o1` and `o2`, an overlap of exactly half of one text, and an edit that slides until its left or right equality is empty. For the resume step I would want lists where a second split follows the first, once with earlier equalities still on the stack and once with none, in both the semantic and the efficiency pass.

@@ -7,6 +7,24 @@
 namespace XN {
 namespace {
 using Piece = TextDiff::Piece;
+
+// Puts a new piece at position at; the piece that was there and those after it move up by one.
+void InsertPiece(Memx<Piece> &pieces, Int at, Int op, const Str &text) {
+  Piece &piece = pieces.NewAt(at);
+  piece.op = op;
+  piece.text = text;
+}
+
+// Gives the piece at position at a new text, or removes the piece when that text is empty.
+// Whether it was removed.
+Bool SetOrRemove(Memx<Piece> &pieces, Int at, const Str &text) {
+  if (text.length()) {
+    pieces[at].text = text;
+    return false;
+  }
+  pieces.removeValid(at, true);
+  return true;
+}
 
 // The nearest position at or before from whose piece equals (op and text) the piece at target,
 // which lies at or before from.
@@ -22,11 +40,17 @@
   Int at = WalkBackTo(pieces, from, equalities.last());
   pieces[at].op = TextDiff::OP_DELETE;
   pieces[at].text = text;
-  Piece &inserted = pieces.NewAt(at + 1);
-  inserted.op = TextDiff::OP_INSERT;
-  inserted.text = text;
+  InsertPiece(pieces, at + 1, TextDiff::OP_INSERT, text);
   equalities.removeLast();
   return at;
+}
+
+// Where a pass resumes after SplitEquality gave position at: one more equality is popped, as it
+// has to be judged again, and the walk goes back to the one then on top, or to start when none
+// is left.
+Int ResumeAfterSplit(const Memx<Piece> &pieces, Int at, Memc<Int> &equalities, Int start) {
+  if (equalities.elms()) equalities.removeLast();
+  return equalities.elms() ? WalkBackTo(pieces, at, equalities.last()) : start;
 }
 
 Bool IsEdit(Int op) { return op == TextDiff::OP_INSERT || op == TextDiff::OP_DELETE; }
@@ -181,8 +205,7 @@
     // The equality is no longer than the edits on both sides: it becomes a deletion and an
     // insertion, and the walk goes back to the equality before it.
     Int at = SplitEquality(pieces, i, equalities, last_equality);
-    if (equalities.elms()) equalities.removeLast();
-    i = equalities.elms() ? WalkBackTo(pieces, at, equalities.last()) : 0;
+    i = ResumeAfterSplit(pieces, at, equalities, 0);
     ins1 = del1 = ins2 = del2 = 0;
     last_equality.clear();
     changes = true;
@@ -198,23 +221,13 @@
     Str deletion = pieces[i - 1].text, insertion = pieces[i].text;
     Int o1 = commonOverlap(deletion, insertion), o2 = commonOverlap(insertion, deletion);
     Dbl half_del = deletion.length() / 2.0, half_ins = insertion.length() / 2.0;
-    if (o1 >= o2) {
-      if (o1 >= half_del || o1 >= half_ins) {
-        Piece &equal = pieces.NewAt(i);
-        equal.op = OP_EQUAL;
-        equal.text = StrLeft(insertion, o1);
-        pieces[i - 1].text = StrLeft(deletion, deletion.length() - o1);
-        pieces[i + 1].text = StrMid(insertion, o1);
-        i++;
-      }
-    } else if (o2 >= half_del || o2 >= half_ins) {
-      Piece &equal = pieces.NewAt(i);
-      equal.op = OP_EQUAL;
-      equal.text = StrLeft(deletion, o2);
-      pieces[i - 1].op = OP_INSERT;
-      pieces[i - 1].text = StrLeft(insertion, insertion.length() - o2);
-      pieces[i + 1].op = OP_DELETE;
-      pieces[i + 1].text = StrMid(deletion, o2);
+    Int overlap = o1 >= o2 ? o1 : o2;
+    if (overlap >= half_del || overlap >= half_ins) {
+      if (o2 > o1) pieces.swapOrder(i - 1, i);  // the insertion goes first
+      Piece &first = pieces[i - 1], &second = pieces[i];  // a Memx never moves its elements
+      InsertPiece(pieces, i, OP_EQUAL, StrLeft(second.text, overlap));
+      first.text = StrLeft(first.text, first.text.length() - overlap);
+      second.text = StrMid(second.text, overlap);
       i++;
     }
     i++;  // the insertion does not start the next pair
@@ -252,18 +265,8 @@
     if (StrEqual(pieces[i - 1].text, best1)) continue;
     Str best2 = StrMid(all, best_a + edit.length());
     pieces[i].text = StrMid(all, best_a, edit.length());
-    if (best1.length()) {
-      pieces[i - 1].text = best1;
-    } else {
-      pieces.removeValid(i - 1, true);
-      i--;
-    }
-    if (best2.length()) {
-      pieces[i + 1].text = best2;
-    } else {
-      pieces.removeValid(i + 1, true);
-      i--;
-    }
+    if (SetOrRemove(pieces, i - 1, best1)) i--;
+    if (SetOrRemove(pieces, i + 1, best2)) i--;
   }
 }
 
@@ -309,8 +312,7 @@
       safe = at + 1;
       i = at + 2;
     } else {
-      if (equalities.elms()) equalities.removeLast();
-      i = equalities.elms() ? WalkBackTo(pieces, at, equalities.last()) : safe;
+      i = ResumeAfterSplit(pieces, at, equalities, safe);
       post_ins = post_del = false;
     }
   }
